When the launcher test for DLLs beside the executable fails, its output says little about why. A launcher that cannot be started gives no system error. A missing window gives the same sentence whether the launcher ended early, was still running at the deadline, or could not be waited for. A launcher that outlives its termination goes unnoticed. Please make these failures tell their cause, including the exit code of a launcher that ended by itself, and let the check for the loaded DLL say in words what went wrong. The existing checks must stay as strict as they are.

The test starts a copy of the launcher, polls until its window shows, terminates the process and then checks two things: that a window was found and that planted-dll-loaded.txt does not exist. The checks themselves are right. What is weak is the information left behind when one of them fails, because the Win32 calls in between return results that are dropped. This test runs a separate process on Windows or Wine, so a failure is probably hard to reproduce at a desk, and the test output has to carry the cause.

The first loss is at the start. `ASSERT_TRUE` wraps `CreateProcessW` directly, so a failure prints the call expression and the fact that it was false. If the system refuses with error 5, that number appears nowhere. I store the result in `started` and read `GetLastError` in the very next statement, before the assertion can run code that might overwrite it. The output then reads "the launcher did not start: error 5: " followed by the system's text from `std::system_category()`. Streaming `GetLastError()` straight into the assertion would be shorter, but it would run after the framework has built its own result object, and I prefer not to depend on that leaving the last error alone.

The second loss is in the polling loop. It stops for four reasons: a window was found, the 120 second deadline passed, the process ended, or `WaitForSingleObject` failed. The last three all end in "the launcher's window never showed". Take a launcher that exits with code 3 before it has a window: the present text is only that sentence, while the new one continues with "the launcher ended by itself with exit code 0x3". A launcher that hangs until the deadline gives "the launcher still ran when the time was up" instead. I print the exit code in hexadecimal because Windows reports crashes and missing DLLs as status values such as 0xc0000005, which are hard to recognise in decimal.

To tell the cases apart I keep the last wait result in `waited`, which starts as `WAIT_TIMEOUT` so that it has a meaning even if the loop body never runs. The order of the calls matters here. The reason is worked out before `TerminateProcess`, since that call passes 0 as the exit code, and a code read after it need not be one the launcher ended with by itself. It also has to follow the loop directly, because after `WAIT_FAILED` the last error is only reliable until another system call changes it. When a window was found, the reason stays empty and is not used.

The third loss is after termination, where the result of the 10 second wait is ignored. If the process survives it, the marker file is checked while the launcher may still be running, and removing the temporary directory probably fails as well. I therefore expect `WAIT_OBJECT_0` from that wait. I considered checking the return value of `TerminateProcess`, but that call can fail for a process that has already ended, which is a state the loop explicitly allows. The wait succeeds in that case too, so it is the right thing to check.

`GetExitCodeProcess` can fail as well. Without a check, the initial value 0 of `exit_code` would be reported as a clean exit, so that branch says that the code is unknown and adds the system error. The marker check keeps its condition and gains a sentence saying that the launcher loaded the dinput8.dll beside it, so a reader does not have to infer this from a file name.

Both original expectations keep their conditions, and the deadline and the polling interval of 100 milliseconds stay as they are. A passing run should differ only in the additional expectation on the final wait. The failure texts themselves I would check by hand, for instance by pointing the test at an executable that exits at once, since provoking them in the suite would need a second program.

@@ -11,6 +11,9 @@
 #endif
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace qel::test {
@@ -30,6 +33,26 @@
     return search.found ? FALSE : TRUE;
 }
 
+std::string describe_error(DWORD error) {
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Why no window was found, from the result of the last wait for the process. To be called right
+// after that wait, while GetLastError still tells of it.
+std::string describe_missing_window(HANDLE process, DWORD waited) {
+    if (waited == WAIT_FAILED)
+        return "waiting for the launcher failed: " + describe_error(::GetLastError());
+    if (waited == WAIT_TIMEOUT)
+        return "the launcher still ran when the time was up";
+    DWORD exit_code = 0;
+    if (!::GetExitCodeProcess(process, &exit_code))
+        return "the launcher ended, exit code unknown: " + describe_error(::GetLastError());
+    std::ostringstream text;
+    text << "the launcher ended by itself with exit code 0x" << std::hex << exit_code;
+    return text.str();
+}
+
 // The window library loads dinput8.dll by bare name while it starts, before the window shows.
 TEST(LibrarySearch, ADllBesideTheLauncherIsNotLoaded) {
     TempDir dir{"qel-planted"};
@@ -43,21 +66,30 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(launcher.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
-                                 nullptr, dir.path().c_str(), &startup, &process));
+    const BOOL started =
+        ::CreateProcessW(launcher.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
+                         nullptr, dir.path().c_str(), &startup, &process);
+    const DWORD start_error = ::GetLastError();
+    ASSERT_TRUE(started) << "the launcher did not start: " << describe_error(start_error);
     // Until its window shows (or it ends, with no display to show one on).
     WindowOfProcess search{process.dwProcessId};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    DWORD waited = WAIT_TIMEOUT;
     while (!search.found && std::chrono::steady_clock::now() < deadline &&
-           ::WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT)
+           (waited = ::WaitForSingleObject(process.hProcess, 100)) == WAIT_TIMEOUT)
         ::EnumWindows(find_window_of_process, reinterpret_cast<LPARAM>(&search));
+    // Before TerminateProcess, which sets an exit code of its own.
+    const std::string reason =
+        search.found ? std::string{} : describe_missing_window(process.hProcess, waited);
     ::TerminateProcess(process.hProcess, 0);
-    ::WaitForSingleObject(process.hProcess, 10'000);
+    const DWORD ended = ::WaitForSingleObject(process.hProcess, 10'000);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 
-    EXPECT_TRUE(search.found) << "the launcher's window never showed";
-    EXPECT_FALSE(std::filesystem::exists(dir / "planted-dll-loaded.txt"));
+    EXPECT_TRUE(search.found) << "the launcher's window never showed: " << reason;
+    EXPECT_EQ(ended, WAIT_OBJECT_0) << "the launcher was not seen to end once terminated";
+    EXPECT_FALSE(std::filesystem::exists(dir / "planted-dll-loaded.txt"))
+        << "the launcher loaded the dinput8.dll beside it";
 }
 
 } // namespace
